When a row of the cleared-share table or the screen-name table fails, the test report is hard to read. The test is identified only by the row's position, and its parameter appears as a dump of raw bytes, so a reader has to count rows in the source to find the broken case. Each row in both tables should carry a descriptive name that ends its test's name in place of the number, and a failing row should state its inputs and expected results in words. The inputs and expected values must stay as they are.

Both tables in this file are plain structs handed to testing::Values, and neither INSTANTIATE_TEST_SUITE_P passes anything after the values. Without a name generator, GoogleTest ends each test's name with the index of its row. ClearedCase and ScreenCase also have no printer, so for the parameter of a failing test GoogleTest falls back to the object's size and its raw bytes.

The row ClearedCase{false, 30, 15, 50} shows the effect. It is the second value, so its test name ends in /1, and the report gives a byte dump in which the doubles 30 and 15 cannot be recognised. The EXPECT_EQ on ObjectiveCleared does print the actual and the expected number, but its expression only says c.completed, c.target and c.remaining. The reader learns that 50 was expected, but not from which amounts.

ScreenCase is worse in one respect, because two of its members are const char* and the dump therefore contains addresses. These say nothing about the screen and can differ from one run to the next. A failure for CoreScreens::Failed appears as /4, and the texts "unknown" and "failed" that the row expects do not appear in the dump.

I want to fix the name and the printed parameter together, because each covers what the other lacks. The name tells the reader which situation broke and gives a stable handle for running that single test. The printed text gives the exact values. With only names, the amounts would still have to be looked up in the source. With only a printer, the test name would still depend on the order of the rows, and inserting a row in the middle would renumber every later one.

For the names, I put a name member first in both structs and write it in the row itself. The alternative is to derive it from the data, but that works badly for the cleared shares: the amounts include -5 and -10, a minus sign is not allowed in a parameter name, and a name made of numbers would not say why the row exists. A word such as NegativeTarget does say it. Putting the member first also makes the table read as a list of labelled cases.

One small function object, CaseName, can serve both suites, since its call operator is a template over the case type and only needs info.param.name. Writing the same lambda at each instantiation would also work, but then the rule would stand in two places. A function object also goes into the macro as an ordinary value, CaseName{}, without a comma that the preprocessor could take for an argument separator.

For the printed text I overload PrintTo for each struct, which is GoogleTest's own hook for this. The overloads belong in the same unnamed namespace as the structs, right after them, so that argument-dependent lookup finds them. An operator<< would be found in the same way, but it would offer general stream output that nothing here needs. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

With this in place, the second cleared row ends its test name in /HalfRemaining and prints as: not completed, 15 of 30 remaining, expecting 50. The row for CoreScreens::Failed ends in /Failed and prints as: screen 101, expecting origin "unknown" and exit "failed". I print the screen as its number because CoreScreens is a scoped enum without a text form in its header, and the row's name already gives the enumerator. The quotes around the two names make an empty or padded text visible.

GoogleTest puts two conditions on such names. They may contain only letters, digits and underscores, and they must be unique within one instantiation; otherwise the test program stops when it registers its tests. The eight cleared names and the six screen names are all distinct and use letters only. I state both conditions in the comment on CaseName, because whoever adds a row will meet them.

The comment above the cleared table explains most of the rows in one block, so the reader has to match "1 of 8 remaining" to the seventh entry by eye. Since each row now gets a line of its own, I move each explanation directly above the row it concerns. The content stays: completion wins, a target of zero or less counts as 100, 87.5 is written 88, 99.5 already reads 100, and -100 becomes 0. The row with -10 remaining had no explanation, and its share works out as 20 of 10, so I note that 200 is clamped to 100.

The visible side effect is that the test names change. A filter or an exclusion list that picks one of these tests by its index would no longer match, so it is worth checking that the build scripts hold none; a filter with a wildcard after the slash keeps working. The structs live in an unnamed namespace, so no other source file can build a ClearedCase or a ScreenCase, and the extra member affects only the rows here. The opening comment of the file should mention the row names as well, since it introduces the table-driven tests.

No new assertion is needed to pin this down, because the tables exercise it themselves. A row that lost its name argument would not compile, as a bool or a CoreScreens value does not convert to const char*. A duplicate or malformed name is rejected at registration. The inputs and expected values of all fourteen rows keep their present values and order, so what the tests demand of LevelSummary is the same as before, and only the way they report it improves.

@@ -2,9 +2,11 @@
  * Pins how the end of a level becomes the text fields of its summary event, and how frame times
  * become frame rates. One test builds a whole event from the goals as loaded and the goals as they
  * stand at the exit; the table-driven ones then check the cleared share and the screen names in
- * isolation. No level is loaded: inputs are filled by hand, and the frame-rate test needs no more
- * than a bare runtime.
+ * isolation. Every table row has a name, which ends the name of its test, and a failing row is
+ * printed as readable text. No level is loaded: inputs are filled by hand, and the frame-rate test
+ * needs no more than a bare runtime.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 using VurOzaCore::CoreScreens;
 using VurOzaCore::LevelGoalsData;
 using VurOzaCore::LevelSummary;
+
+// Ends a table-driven test's name with the name of its row instead of the row's index. GoogleTest
+// accepts only letters, digits and underscores there, and a name may occur only once per table.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The order of the amounts matters: the first becomes goal 1 in the event, the second goal 2.
 LevelGoalsData Goals(std::initializer_list<int> amounts, int moves)
@@ -79,11 +92,19 @@
 
 struct ClearedCase
 {
+    const char* name;
     bool completed;
     double target;
     double remaining;
     int cleared;
 };
+
+// GoogleTest calls this to describe the row of a failing test; without it the row is a byte dump.
+void PrintTo(const ClearedCase& c, std::ostream* out)
+{
+    *out << (c.completed ? "completed, " : "not completed, ") << c.remaining << " of " << c.target
+         << " remaining, expecting " << c.cleared;
+}
 
 class ObjectiveCleared : public testing::TestWithParam<ClearedCase>
 {};
@@ -94,24 +115,40 @@
     EXPECT_EQ(LevelSummary::ObjectiveCleared(c.completed, c.target, c.remaining), c.cleared);
 }
 
-// Completion wins over the amounts: 15 of 30 remaining still gives 100. A target of zero or less
-// also counts as 100. Otherwise the share is rounded and clamped: 1 of 8 remaining is 87.5,
-// written 88; 20 remaining of 10 would be -100 and becomes 0; 1 of 200 remaining is 99.5 and
-// already reads 100.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectiveCleared,
-                         testing::Values(ClearedCase{true, 30, 15, 100}, ClearedCase{false, 30, 15, 50},
-                                         ClearedCase{false, 0, 0, 100}, ClearedCase{false, -5, 3, 100},
-                                         ClearedCase{false, 10, 20, 0}, ClearedCase{false, 10, -10, 100},
-                                         ClearedCase{false, 8, 1, 88}, ClearedCase{false, 200, 1, 100}));
+                         testing::Values(
+                             // Completion wins over the amounts.
+                             ClearedCase{"CompletedWithHalfRemaining", true, 30, 15, 100},
+                             ClearedCase{"HalfRemaining", false, 30, 15, 50},
+                             // A target of zero or less counts as 100.
+                             ClearedCase{"ZeroTarget", false, 0, 0, 100},
+                             ClearedCase{"NegativeTarget", false, -5, 3, 100},
+                             // The share would be -100 and is clamped to 0.
+                             ClearedCase{"MoreRemainingThanTarget", false, 10, 20, 0},
+                             // The share would be 200 and is clamped to 100.
+                             ClearedCase{"NegativeRemaining", false, 10, -10, 100},
+                             // The share is 87.5 and is rounded.
+                             ClearedCase{"OneOfEightRemaining", false, 8, 1, 88},
+                             // The share is 99.5 and already reads 100.
+                             ClearedCase{"OneOfTwoHundredRemaining", false, 200, 1, 100}),
+                         CaseName{});
 
 // In these cases a screen has a name either as an origin or as an exit, and the other lookup
 // answers "unknown".
 struct ScreenCase
 {
+    const char* name;
     CoreScreens screen;
     const char* origin;
     const char* exit;
 };
+
+// The screen is printed as its number; the row's name, which ends the test's name, says which it is.
+void PrintTo(const ScreenCase& c, std::ostream* out)
+{
+    *out << "screen " << static_cast<int>(c.screen) << ", expecting origin \"" << c.origin
+         << "\" and exit \"" << c.exit << "\"";
+}
 
 class ScreenNames : public testing::TestWithParam<ScreenCase>
 {};
@@ -123,12 +160,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenNames,
-                         testing::Values(ScreenCase{CoreScreens::Map, "map", "unknown"},
-                                         ScreenCase{CoreScreens::FailRetry, "failed_retry", "unknown"},
-                                         ScreenCase{CoreScreens::PauseRetry, "pause_retry", "unknown"},
-                                         ScreenCase{CoreScreens::Completed, "unknown", "completed"},
-                                         ScreenCase{CoreScreens::Failed, "unknown", "failed"},
-                                         ScreenCase{CoreScreens::Pause, "unknown", "pause_map"}));
+                         testing::Values(ScreenCase{"Map", CoreScreens::Map, "map", "unknown"},
+                                         ScreenCase{"FailRetry", CoreScreens::FailRetry, "failed_retry", "unknown"},
+                                         ScreenCase{"PauseRetry", CoreScreens::PauseRetry, "pause_retry", "unknown"},
+                                         ScreenCase{"Completed", CoreScreens::Completed, "unknown", "completed"},
+                                         ScreenCase{"Failed", CoreScreens::Failed, "unknown", "failed"},
+                                         ScreenCase{"Pause", CoreScreens::Pause, "unknown", "pause_map"}),
+                         CaseName{});
 
 TEST(FPSAnalyticsTest, FrameTimesAreFlooredAtASixtiethOfASecond)
 {
